When a moon's computed place, or the reference place beside it, comes out as NaN at some date, the mean-element comparison and the comparisons built on `worstSeparations` silently skip that date. A moon with no usable place at all then reports a worst separation of zero and passes. Such a date should fail the comparison for its moon, so that a broken theory cannot look like a perfect one.

Both loops keep a running maximum per moon with `std::max(worst[row.id], ...)`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. The entry in `worst` starts at 0, so a NaN separation always loses and the earlier value stays. The entry is still created, because `worst[row.id]` inserts it, so the `ASSERT_EQ(worst.size(), 4u)` check in the mean-element test does not notice anything either.

Take the mean-element test with separations 0.2, NaN and 0.3 for one moon. Today the maximum goes 0.2, 0.2, 0.3, and `EXPECT_LE(separation, 8.0)` passes. If all three are NaN, the result is 0, which also passes and looks like perfect agreement. With the new rule the first sequence goes 0.2, infinity, infinity, and the second is infinity from the start, so the limit of 8.0 fails in both cases. A NaN can come from either side of the subtraction, for example from `ourOffset` or probably from a reference row that parses as NaN. `std::hypot` then passes it on unless its other argument is infinite, and in that case it returns infinity, which the present maximum already keeps.

I put the rule in one small function, `largerSeparation`, which counts NaN as `HUGE_VAL` before taking the maximum. Letting NaN itself into `worst` is not enough, because the result would then depend on argument order: with NaN as the first argument `std::max` keeps it, but with NaN as the second it drops it. Infinity is larger than every finite separation, so it survives whatever follows and fails the existing limit checks without a change to them. An assertion inside each loop would also work, but it would repeat the same condition in two places, and the rule could not be tested without provoking a failure on purpose. The cost of my choice is that the printed line shows an infinite worst separation and not the date at fault, which I accept because the moon is still named.

For finite separations the function returns exactly what `std::max` returns today, so the measured values and the limits keep their meaning. The comment above `worstSeparations` should say that NaN counts as infinite, since a caller now sees that in the returned map. The Uranian comparison fits a factor from sums over all its rows, so a NaN there probably already fails the check on the factor, and I leave it alone.

A direct test should pin down the ordinary maximum in both directions, NaN as the first separation, NaN after a finite one, and a finite separation after NaN. The last case matters most, because it shows that a later good date cannot hide the bad one. These checks need IEEE behaviour from `std::isnan`, so it still has to be checked that the tests are not built with `-ffast-math`.

@@ -78,15 +78,23 @@
            row.distance * kArcsec;
 }
 
+// The larger of the worst separation so far and the next one. A separation
+// that is not a number counts as infinite: std::max alone would pass over
+// it, and a moon without any usable place would seem to agree perfectly.
+double largerSeparation(double worst, double next) {
+  return std::max(worst, std::isnan(next) ? HUGE_VAL : next);
+}
+
 // Largest separation (arcseconds) between our place and the oracle's for
-// each moon of the list, the oracle's offsets multiplied by `scale`.
+// each moon of the list, the oracle's offsets multiplied by `scale`;
+// infinite where a separation is not a number.
 std::map<int, double> worstSeparations(const std::string& ids, double scale) {
   std::map<int, double> worst;
   for (const OracleRow& row : oracle(ids)) {
     double east = 0, north = 0;
     ourOffset(row, &east, &north);
     const double d = std::hypot(east - scale * row.east, north - scale * row.north);
-    worst[row.id] = std::max(worst[row.id], d);
+    worst[row.id] = largerSeparation(worst[row.id], d);
   }
   return worst;
 }
@@ -122,13 +130,25 @@
   for (const OracleRow& row : oracle("501 502 503 504")) {
     double east = 0, north = 0;
     ourOffset(row, &east, &north, true);
-    worst[row.id] = std::max(worst[row.id], std::hypot(east - row.east, north - row.north));
+    const double d = std::hypot(east - row.east, north - row.north);
+    worst[row.id] = largerSeparation(worst[row.id], d);
   }
   ASSERT_EQ(worst.size(), 4u) << "oracle did not run (python3-ephem)";
   for (const auto& [id, separation] : worst) {
     std::printf("moon %d from mean elements: worst separation %.2f\"\n", id, separation);
     EXPECT_LE(separation, 8.0) << id;
   }
+}
+
+// One separation that is not a number must exceed any limit, whatever
+// separations come before or after it.
+TEST(MoonPositions, SeparationThatIsNotANumberCountsAsInfinite) {
+  EXPECT_EQ(largerSeparation(0.2, 0.1), 0.2);
+  EXPECT_EQ(largerSeparation(0.2, 0.3), 0.3);
+  EXPECT_EQ(largerSeparation(0.0, NAN), HUGE_VAL);
+  const double afterFinite = largerSeparation(0.2, NAN);
+  EXPECT_EQ(afterFinite, HUGE_VAL);
+  EXPECT_EQ(largerSeparation(afterFinite, 0.3), HUGE_VAL);
 }
 
 // Measured: Mimas 0.23", Enceladus 0.23", Tethys 0.13", Dione 0.19", Rhea
